The MIDI converter tests repeat themselves, which makes them long to read and awkward to extend. Text fixtures are split into lines in two places, programs are compared in different ways, and note events are checked field by field, so a mismatch shows one bare number. Finding the exact stop takes a hand-written counting loop. Only the one-note test looks at the result of its conversion; the other tests that read a converted fixture ignore it. Please remove this repetition, keep all present checks, and have a failed conversion of those fixtures reported directly.

The tests share a few small helpers, but these stop short of what the tests need. Convert takes a juce::File and hands back the lines, with the ImportResult as an optional out-parameter. Every call therefore wraps a name in Fixture, and only the one-note test passes a result pointer and checks it. For band, close_events and long_rests the outcome of the conversion is dropped.

That dropped outcome matters when something breaks. ImportResult carries a message that says why an import failed, yet a failing conversion of band.mid would show up only as a wrong number of lines or events. The reader would have to work back from there to the cause. Each of these tests assumes a successful conversion, so the expectation belongs in the shared helper.

I replace Convert with ConvertFixture, which takes the fixture's name, converts it, expects success and returns the lines. On failure it prints the name and the converter's message. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a vector, and GoogleTest's fatal assertions need a void function. The out-parameter goes away, since the one caller that used it wanted exactly this check.

The tests for broken files and for cancelling should not go through this helper. They expect an outcome other than success, and they need the ImportJob itself to ask HasBegun or to count progress reports. Making one function serve both groups would bring back an optional parameter, so those tests keep talking to Midi2GCode directly.

Fixture takes a const char*, which forces the event test to build a std::string and call c_str() on it for both the .mid and the .events name. Taking a const juce::String& lets the name be composed in place. The calls that pass a literal still compile, because juce::String converts implicitly from one.

Reading a text fixture as lines happens twice with the same chain of fromLines, loadFileAsString and trimEnd: once for the reference events and once for band.gcode. FixtureLines does this once and returns std::vector<std::string>, the type in which a converted program arrives. The casts to size_t and the toStdString call in the band comparison then disappear. Reference has to turn each line back into a juce::String for fromTokens, which is a small cost in a test and leaves its five-token rule and its number parsing as they are.

Programs are compared in two styles. The one-note test and the shorter extracts compare whole vectors, while the band test checks the size and then walks the lines. The second style is better for a long program, because GoogleTest shortens the printout of long containers and the differing line may not appear in it. ExpectSameLines takes that style for all of them and adds the line number, counted from 1.

ExpectSameLines contains an ASSERT_EQ on the sizes, which returns only from the helper and not from the test. At the end of the one-note and band tests this makes no difference. For the program lines of band.mid and the extract from close_events.mid, the present EXPECT_EQ also lets the test continue after a mismatch, so the flow there stays the same.

Event holds a kind and three integers next to the time, and nothing uses these fields apart from the four comparisons in the event test. I keep the time as a number, because it is compared with a tolerance, and turn the rest into one text. MakeEvent builds that text for both the played and the reference events, so equal values always give equal texts. An operator== would also shorten the test, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer.

Take the first note in close_events.mid, "(expr,midi_noteOn(1,60,0.503937))" after a sleep of 0.500000. Today Played gives time 0.5, "on", channel 1, note 60 and velocity 64, since 0.503937 times 127 rounds to 64. With the change it gives time 0.5 and the text "on channel 1 note 60 velocity 64". If the reference held velocity 65, the present failure would show 64 against 65, while the new one shows both complete events.

The text loses no strictness. The kind and all three numbers are in it, separated by fixed words, so a difference in any of them makes the texts differ. A note-off still gets velocity 0 on the played side, and the time check keeps its bound of Midi2GCode::minimumGap plus 1e-5.

The long_rests loop counts sleeps, records the count at every G09 and checks the line before it, all to state that there is one G09, after the sixth sleep. I can say that directly: count the G09 lines, find the one, and look at the lines before it. With sleeps alternating between 0.5 and 1.5 s, five of them add up to 4.5 s and six to 6 s, so the list is {6} today, and the new form sees one G09 with six sleeps before it.

The failing cases stay caught. A second G09 after the eighth sleep gives {6, 8} today and a count of 2 in the new form. A missing G09 gives an empty list today and a count of 0 in the new form, and ASSERT_EQ stops there before anything relies on the found position. The check for six sleeps is also fatal, so back() is never called on an empty vector. std::count and std::find need the algorithm header.

Nothing outside the tests changes, and no expected value moves. The one addition is that each program read through ConvertFixture must come from a successful conversion. Midi2GCode is documented to fail only for files that are not standard MIDI files or cannot be read, and these fixtures already yield the notes and sleeps that the tests expect, so the new expectation should hold for the converter as it is.

@@ -14,33 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "support/TestPaths.h"
 
 namespace
 {
-juce::File Fixture (const char* name)
+juce::File Fixture (const juce::String& name)
 {
     return juce::File (CORVANTIX_SOURCE_DIR).getChildFile ("tests/data/import/midi").getChildFile (name);
 }
 
-std::vector<std::string> Convert (const juce::File& file, ImportResult* result = nullptr)
+/** The lines of a text fixture, without blanks and line feeds at its end. */
+std::vector<std::string> FixtureLines (const juce::String& name)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : juce::StringArray::fromLines (Fixture (name).loadFileAsString().trimEnd()))
+        lines.push_back (line.toStdString());
+    return lines;
+}
+
+/** The lines of the program that a MIDI fixture gives; the conversion has to succeed. */
+std::vector<std::string> ConvertFixture (const juce::String& name)
 {
     ImportJob job;
-    const ImportResult r = Midi2GCode (file).Convert (job);
-    if (result != nullptr)
-        *result = r;
+    const ImportResult result = Midi2GCode (Fixture (name)).Convert (job);
+    EXPECT_TRUE (result.IsSuccess()) << name << ": " << result.message;
     return CorvantixTest::Lines (job);
+}
+
+/** Compares line by line, so that a failure shows the line that differs and its number. */
+void ExpectSameLines (const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ (lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i], expected[i]) << "line " << i + 1;
 }
 
 /** A note event as the program plays it, or as mido read it. */
 struct Event
 {
     double time = 0.0;
-    std::string kind;  ///< "on" or "off"
-    int channel = 0, note = 0, velocity = 0;
+    std::string text;  ///< "on" or "off" with the channel, note and velocity
 };
+
+/** Makes the events of both sides, so that equal events have equal texts. */
+Event MakeEvent (double time, const std::string& kind, int channel, int note, int velocity)
+{
+    return { time, kind + " channel " + std::to_string (channel) + " note " + std::to_string (note) + " velocity "
+                       + std::to_string (velocity) };
+}
 
 /** Plays the program's lines on paper: sleeps advance the time, note lines are events. */
 std::vector<Event> Played (const std::vector<std::string>& lines)
@@ -54,22 +78,22 @@
         if (std::sscanf (line.c_str(), "(expr,sleep(%lf))", &seconds) == 1)
             time += seconds;
         else if (std::sscanf (line.c_str(), "(expr,midi_noteOn(%d,%d,%lf))", &channel, &note, &velocity) == 3)
-            events.push_back ({ time, "on", channel, note, (int) std::lround (velocity * 127.0) });
+            events.push_back (MakeEvent (time, "on", channel, note, (int) std::lround (velocity * 127.0)));
         else if (std::sscanf (line.c_str(), "(expr,midi_noteOff(%d,%d))", &channel, &note) == 2)
-            events.push_back ({ time, "off", channel, note, 0 });
+            events.push_back (MakeEvent (time, "off", channel, note, 0));
     }
     return events;
 }
 
-std::vector<Event> Reference (const char* name)
+std::vector<Event> Reference (const juce::String& name)
 {
     std::vector<Event> events;
-    for (const auto& line : juce::StringArray::fromLines (Fixture (name).loadFileAsString().trimEnd()))
-    {
-        const auto f = juce::StringArray::fromTokens (line, " ", "");
+    for (const auto& line : FixtureLines (name))
+    {
+        const auto f = juce::StringArray::fromTokens (juce::String (line), " ", "");
         if (f.size() == 5)
-            events.push_back ({ f[0].getDoubleValue(), f[1].toStdString(), f[2].getIntValue(), f[3].getIntValue(),
-                                f[4].getIntValue() });
+            events.push_back (MakeEvent (f[0].getDoubleValue(), f[1].toStdString(), f[2].getIntValue(),
+                                         f[3].getIntValue(), f[4].getIntValue()));
     }
     return events;
 }
@@ -77,9 +101,7 @@
 
 TEST (Midi2GCode, OneNoteGivesTheProgramLineSleepsAndNotes)
 {
-    ImportResult result;
-    const auto lines = Convert (Fixture ("one_note.mid"), &result);
-    EXPECT_TRUE (result.IsSuccess());
+    const auto lines = ConvertFixture ("one_note.mid");
     const std::vector<std::string> expected = {
         "%",
         "(expr,midi_prog(1,0)); " + juce::String (juce::MidiMessage::getGMInstrumentName (0)).toStdString(),
@@ -89,7 +111,7 @@
         "(expr,midi_noteOff(1,60))",
         "%",
     };
-    EXPECT_EQ (lines, expected);
+    ExpectSameLines (lines, expected);
 }
 
 TEST (Midi2GCode, NotesAndTimesMatchMidosReading)
@@ -99,60 +121,45 @@
     for (const char* name : { "one_note", "band", "close_events", "long_rests" })
     {
         SCOPED_TRACE (name);
-        const auto played = Played (Convert (Fixture ((std::string (name) + ".mid").c_str())));
-        const auto reference = Reference ((std::string (name) + ".events").c_str());
+        const auto played = Played (ConvertFixture (juce::String (name) + ".mid"));
+        const auto reference = Reference (juce::String (name) + ".events");
         ASSERT_EQ (played.size(), reference.size());
         for (size_t i = 0; i < played.size(); ++i)
         {
             SCOPED_TRACE (i);
             EXPECT_NEAR (played[i].time, reference[i].time, Midi2GCode::minimumGap + 1e-5);
-            EXPECT_EQ (played[i].kind, reference[i].kind);
-            EXPECT_EQ (played[i].channel, reference[i].channel);
-            EXPECT_EQ (played[i].note, reference[i].note);
-            EXPECT_EQ (played[i].velocity, reference[i].velocity);
+            EXPECT_EQ (played[i].text, reference[i].text);
         }
     }
 }
 
 TEST (Midi2GCode, ProgramLinesPercussionAndTracksWithoutAProgram)
 {
-    const auto lines = Convert (Fixture ("band.mid"));
+    const auto lines = ConvertFixture ("band.mid");
     // The melody track names no instrument: no program line, but its notes play.
-    EXPECT_EQ (CorvantixTest::LinesStarting (lines, "(expr,midi_prog("),
-               (std::vector<std::string> { "(expr,midi_prog(3,33)); Electric Bass (finger)",
-                                           "(expr,midi_prog(10,0)); Percussion" }));
+    ExpectSameLines (CorvantixTest::LinesStarting (lines, "(expr,midi_prog("),
+                     { "(expr,midi_prog(3,33)); Electric Bass (finger)", "(expr,midi_prog(10,0)); Percussion" });
     EXPECT_EQ (CorvantixTest::LinesStarting (lines, "(expr,midi_noteOn(2,").size(), 2u);
     EXPECT_EQ (CorvantixTest::LinesStarting (lines, "(expr,midi_noteOff(2,").size(), 2u);
     // The program the engine test plays on the simulator is this one.
-    const auto committed = juce::StringArray::fromLines (Fixture ("band.gcode").loadFileAsString().trimEnd());
-    ASSERT_EQ ((size_t) committed.size(), lines.size());
-    for (int i = 0; i < committed.size(); ++i)
-        EXPECT_EQ (committed[i].toStdString(), lines[(size_t) i]);
+    ExpectSameLines (lines, FixtureLines ("band.gcode"));
 }
 
 TEST (Midi2GCode, SmallGapsWaitAndLongSleepsGetAnExactStop)
 {
-    const auto close = Convert (Fixture ("close_events.mid"));
+    const auto close = ConvertFixture ("close_events.mid");
     // Two note-ons 0.05 ms apart follow each other without a sleep; the gap is slept later.
     const std::vector<std::string> middle (close.begin() + 2, close.begin() + 6);
-    EXPECT_EQ (middle, (std::vector<std::string> { "(expr,sleep(0.500000))", "(expr,midi_noteOn(1,60,0.503937))",
-                                                   "(expr,midi_noteOn(1,64,0.503937))", "(expr,sleep(0.500050))" }));
+    ExpectSameLines (middle, { "(expr,sleep(0.500000))", "(expr,midi_noteOn(1,60,0.503937))",
+                               "(expr,midi_noteOn(1,64,0.503937))", "(expr,sleep(0.500050))" });
 
     // Sleeps of 0.5 and 1.5 s: the sixth brings the total past 5 s, and only it is followed by G09.
-    const auto rests = Convert (Fixture ("long_rests.mid"));
-    int sleeps = 0;
-    std::vector<int> exactStopsAfter;
-    for (size_t i = 0; i < rests.size(); ++i)
-    {
-        if (rests[i].rfind ("(expr,sleep(", 0) == 0)
-            ++sleeps;
-        if (rests[i] == "G09")
-        {
-            exactStopsAfter.push_back (sleeps);
-            EXPECT_EQ (rests[i - 1], "(expr,sleep(1.500000))");
-        }
-    }
-    EXPECT_EQ (exactStopsAfter, (std::vector<int> { 6 }));
+    const auto rests = ConvertFixture ("long_rests.mid");
+    ASSERT_EQ (std::count (rests.begin(), rests.end(), "G09"), 1);
+    const auto stop = std::find (rests.begin(), rests.end(), "G09");
+    const std::vector<std::string> beforeStop (rests.begin(), stop);
+    ASSERT_EQ (CorvantixTest::LinesStarting (beforeStop, "(expr,sleep(").size(), 6u);
+    EXPECT_EQ (beforeStop.back(), "(expr,sleep(1.500000))");
 }
 
 TEST (Midi2GCode, FilesThatAreNoMidiFailAndCancelLeavesNothing)
